Copying a section of a byte or float image into an eim_IntImage converts the whole source into a temporary integer image first. A 16 by 16 section of a huge byte image therefore needs four times the source's memory, and fails if that temporary exceeds the array limit. Rescaling a small section has the same cost. The copy should need time and memory for the section alone, with unchanged pixels and error texts. The copy that sizes the image to its section should also refuse an unsupported source kind before it resizes anything, so that the old pixels survive.

The placed copy of eim_IntImage hands everything to eim_placedCopy, passing intImageSources and three signature strings. That shared template checks the section, returns for a source without pixels, refuses the image itself, refuses a placement that misses, and then distinguishes two cases. A source that is already an eim_IntImage is read directly. Any other accepted source is converted completely into a local image of the destination's class, and the section is then copied out of that.

The conversion is where the cost lies. For a byte source of 20000 by 20000 pixels, the local image holds 400,000,000 int32 values, which is 1.6 billion bytes, even if the section is 16 by 16 and only 256 pixels are written. The temporary also goes through the ordinary size method, which throws the allocation error when the pixels exceed ert_maxArrayBytes. A byte image with more pixels than a quarter of that limit is legal, yet no section of it can be copied here.

Rescale inherits this, because it starts with workL.copy(imageA, rectA). A caller who rescales a small section of a large byte or float image pays for the full conversion before the first average is taken. Fixing the placed copy fixes that part of rescale as well, so the rescale code itself needs no different call, only a comment that states the property.

The second weakness is in the copy that takes only a section. It calls sizeToSection and only afterwards copy(0, 0, imageA, sectionA), where the source's kind is examined. With a complex source, a 2 by 2 destination and a section of 5 by 1, the image first becomes 5 by 1, and then the error "source image type unknown" is thrown. The caller catches a refusal and finds the old pixels gone. This belongs to the same piece of work, since both problems come from dealing with the source's kind at the wrong moment.

I want to convert while placing. eim_visitPixels already gives a typed pixel array for each accepted kind, and eim_PixelAs<int32>::of is the same per-pixel rule that the full conversion applies. A loop that applies this rule only to the source pixels it reads therefore produces the same integers: a float pixel of 2.9 still becomes 2. The mask intImageSources keeps its role, so the set of accepted kinds does not move.

One alternative is to cut the section out of the source in its own pixel type and convert the small cut. That would need a temporary for each source type and would still write every pixel twice. Changing the shared template is another, but the other value images probably use it too, and the widening from one byte to four makes the case strongest for the integer image. Keeping the loop in this file limits the effect to this class.

The geometry is the same for columns and rows, so I describe one axis by a small struct, IntImageSpan. It holds the destination range that is written, the part of it that has source pixels of its own, and the shift from destination to source position. Before the inner part the first source pixel is repeated, and after it the last one. All positions are int64, because a section may use coordinates near the ends of int32 and their differences do not fit 32 bits.

A small example checks the arithmetic. Take a byte source of 3 by 1 with the pixels 7, 8, 9 and the section (-1, 0, 4, 1), placed at (0, 0) of a 5 by 1 image. The shift is -1, the written range is 0 to 5, and the inner part runs from 1 to 4. The result is 7, 7, 8, 9, 9, which is also what the present path gives after converting the source. The difference is that no intermediate image is made.

Sections that lie entirely outside the source need care. If the section is wholly to the right, the inner part collapses to the start of the range and the last pixel fills everything. If it is wholly to the left, the inner part collapses to the end and the first pixel fills everything. Using indices in the inner loop means that no pointer outside the source row is formed when that part is empty.

Rows above and below the source repeat its top and bottom row. Converting the same source row again for each of them would be wasteful, so I remember which source row the destination row above holds, and copy those integers when the next row wants the same one. Starting the remembered row at -1 is safe, because the clamped source row is never negative.

The order of the checks in the placed copy has to stay, since callers can tell the outcomes apart. An inverted section is refused first, an empty source copies nothing, then come the image itself, the missed placement and finally the unsupported kind. I keep the signature text that goes with each of these errors, including the fact that the missed placement and the unsupported kind name other overloads than the one that was called. These texts look odd, but changing them is not part of this work.

In the section copy the early check must not disturb two existing outcomes. A source without pixels passes today whatever its kind, and an empty section ends in the "no section shared" error after the image has become empty. I therefore check the kind early only when the source has pixels and the section is not empty. One combination does change: a section too large to allocate from an unsupported source now reports the unsupported kind instead of the allocation error, which seems the more useful message.

The kind check itself is a call of eim_visitPixels with a visitor that does nothing. Besides the mask it confirms that the pixel array really has the expected element type and enough elements, so the later visit in the placed copy cannot fail. The check is repeated when the section copy calls the placed copy, but it costs a few type tests and not a pass over pixels, so I prefer that to a second internal path.

Tests should pin the 7, 7, 8, 9, 9 case for byte, float and integer sources, and the same case turned into a column so that repeated rows are covered. A negative placement that cuts the section at the destination's left and top edge belongs there too, as do sections wholly beside the source. For refusals, a 2 by 2 image should keep its size and pixels after a section copy from a complex image. The memory gain is best checked with a large byte source and a small section, where the result must equal the same section taken from a small source.

@@ -2,7 +2,9 @@
  * Implements an image of 32-bit integer pixels, leaving the loops over pixels mostly to shared
  * templates and supplying the integer rules for them. Addition and subtraction wrap,
  * multiplication by a float and interpolation are computed in double and go through
- * ebs_saturatingCast. Operations that would overwrite their own source first copy it, to the work
+ * ebs_saturatingCast. Copies of a section convert the source's pixels while placing them, in a
+ * loop of this file, so that their cost depends on the section and not on the size of the source.
+ * Operations that would overwrite their own source first copy it, to the work
  * image in rescale and to a local image in rotate, or refuse it, as the section copy does.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_intimage.h"
@@ -20,6 +22,9 @@
 // mask, so a kind added here reaches each of them.
 constexpr uint32 intImageSources = eim_byteType | eim_floatType | eim_intType;
 constexpr const char* intImageClass = "eim_IntImage";
+// The section copy's signature, which the placed copy names too when it refuses a source's kind.
+constexpr const char* intImageSectionCopy =
+    "eim_IntImage::copy( const eim_Image&, const ets_IntRect& )";
 
 // Two's-complement arithmetic that wraps at 32 bits.
 int32 intImageWrap(uint32 valueA) { return static_cast<int32>(valueA); }
@@ -30,6 +35,76 @@
   // The cast to unsigned matters: signed overflow is undefined in C++, while unsigned arithmetic
   // wraps.
   return static_cast<uint32>(eim_PixelAs<int32>::of(valueA));
+}
+
+// One axis of a placed copy, in positions of the destination: [beginE, endE) is written, and
+// [insideE, beyondE) within it has source pixels of its own. Before that part the source's first
+// pixel is repeated, after it the last one.
+struct IntImageSpan {
+  int64 beginE;
+  int64 insideE;
+  int64 beyondE;
+  int64 endE;
+  // The source position less the destination position.
+  int64 shiftE;
+
+  bool isEmpty() const { return endE <= beginE; }
+};
+
+// The span of a section [firstA, lastA) of a source |sourceSizeA| long, placed at |posA| of a
+// destination |destSizeA| long. In 64 bits, since the differences of two coordinates may not fit
+// into 32.
+IntImageSpan intImageSpan(int32 posA, int32 firstA, int32 lastA, int32 sourceSizeA,
+                          int32 destSizeA) {
+  const int64 shiftL = static_cast<int64>(firstA) - posA;
+  const int64 beginL = std::max<int64>(posA, 0);
+  const int64 endL = std::min<int64>(lastA - shiftL, destSizeA);
+  if (endL <= beginL) return {beginL, beginL, beginL, beginL, shiftL};
+  // A section wholly beside the source leaves the inner part empty, at one end of the span.
+  const int64 insideL = std::clamp<int64>(-shiftL, beginL, endL);
+  const int64 beyondL = std::clamp<int64>(sourceSizeA - shiftL, insideL, endL);
+  return {beginL, insideL, beyondL, endL, shiftL};
+}
+
+// Writes the columns |columnsA| of the destination row |toA| from the source row |fromA|, which is
+// |widthA| pixels long.
+template <class From>
+void intImagePlaceRow(int32* toA, const IntImageSpan& columnsA, const From* fromA, int32 widthA) {
+  std::fill(toA + columnsA.beginE, toA + columnsA.insideE, eim_PixelAs<int32>::of(fromA[0]));
+  for (int64 x = columnsA.insideE; x < columnsA.beyondE; ++x) {
+    toA[x] = eim_PixelAs<int32>::of(fromA[x + columnsA.shiftE]);
+  }
+  std::fill(toA + columnsA.beyondE, toA + columnsA.endE,
+            eim_PixelAs<int32>::of(fromA[widthA - 1]));
+}
+
+// Writes the spans of |destA| from the |widthA| by |heightA| source pixels |pixelsA| (not empty).
+template <class From>
+void intImagePlaceSection(eim_IntImage& destA, const IntImageSpan& columnsA,
+                          const IntImageSpan& rowsA, const From* pixelsA, int32 widthA,
+                          int32 heightA) {
+  if (columnsA.isEmpty()) return;
+  // The source row that the destination row above holds; none at the start.
+  int64 placedL = -1;
+  for (int64 y = rowsA.beginE; y < rowsA.endE; ++y) {
+    const int64 fromYL = std::clamp<int64>(y + rowsA.shiftE, 0, heightA - 1);
+    int32* toL = destA.dataE + y * destA.widthE;
+    if (fromYL == placedL) {
+      // Above and below the source its edge row repeats, and is already converted.
+      const int32* aboveL = toL - destA.widthE;
+      std::copy(aboveL + columnsA.beginE, aboveL + columnsA.endE, toL + columnsA.beginE);
+    } else {
+      intImagePlaceRow(toL, columnsA, pixelsA + fromYL * widthA, widthA);
+      placedL = fromYL;
+    }
+  }
+}
+
+// Throws unless |imageA| is of a kind that can be copied; looks at no pixel.
+void intImageCheckSource(const eim_Image& imageA) {
+  if (!eim_visitPixels(imageA, intImageSources, [](const auto&) {})) {
+    throw ert_Error("%s: source image type unknown", intImageSectionCopy);
+  }
 }
 
 }  // namespace
@@ -114,19 +189,42 @@
 
 void eim_IntImage::copy(int32 xA, int32 yA, const eim_Image& imageA,
                         const ets_IntRect& sectionA) {
-  eim_placedCopy(*this, xA, yA, imageA, sectionA, intImageSources,
-                 "eim_IntImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )",
-                 "eim_IntImage::copy( int32, int32, const eim_Image& )",
-                 "eim_IntImage::copy( const eim_Image&, const ets_IntRect& )");
+  static const char* const signatureL =
+      "eim_IntImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )";
+  eim_checkSection(signatureL, sectionA);
+  // A source without pixels has no edge to repeat and copies nothing, whatever its kind.
+  if (imageA.size() == 0) return;
+  if (&imageA == this) {
+    throw ert_Error("%s: destination and source is the same image", signatureL);
+  }
+  if (eim_placementMisses(xA, yA, sectionA, widthE, heightE)) {
+    throw ert_Error(
+        "eim_IntImage::copy( int32, int32, const eim_Image& ): no section shared by destination "
+        "and source rectangle");
+  }
+  intImageCheckSource(imageA);
+  const int32 fromWidthL = imageA.width();
+  const int32 fromHeightL = imageA.height();
+  const IntImageSpan columnsL =
+      intImageSpan(xA, sectionA.x1(), sectionA.x2(), fromWidthL, widthE);
+  const IntImageSpan rowsL = intImageSpan(yA, sectionA.y1(), sectionA.y2(), fromHeightL, heightE);
+  // Converts just the pixels it places. Converting the source as a whole would take four times the
+  // memory of a byte image, even for a section of a few pixels.
+  eim_visitPixels(imageA, intImageSources, [&](const auto& arrA) {
+    intImagePlaceSection(*this, columnsL, rowsL, arrA.dataE, fromWidthL, fromHeightL);
+  });
 }
 
 void eim_IntImage::copy(const eim_Image& imageA, const ets_IntRect& sectionA) {
-  static const char* const signatureL = "eim_IntImage::copy( const eim_Image&, const ets_IntRect& )";
+  static const char* const signatureL = intImageSectionCopy;
   // Has to come before sizeToSection, which would resize the very pixels still to be copied.
   if (&imageA == this) {
     throw ert_Error("%s: destination and source is the same image", signatureL);
   }
   eim_checkSection(signatureL, sectionA);
+  // A source of an unsupported kind is refused while this image still has its old size and pixels.
+  // An empty source or section is left to the placed copy, which does not look at the kind then.
+  if (imageA.size() != 0 && !sectionA.isEmpty()) intImageCheckSource(imageA);
   sizeToSection(signatureL, sectionA);
   copy(0, 0, imageA, sectionA);
 }
@@ -153,7 +251,8 @@
   }
   eim_IntImage& workL = work();
   // The section is converted to integers and copied out before this image is written, so imageA
-  // may be this image itself.
+  // may be this image itself. The rest of imageA is not converted, so a small section of a large
+  // byte or float image needs a small work image and nothing more.
   workL.copy(imageA, rectA);
   // Column positions in double precision, rows in single.
   return eim_rescaleFromWork<double>(
